The notification-area tests cover each way of hiding the window in only half of the situations. Ctrl+M is pressed only while a notification area exists, and MinimizeToTray() is called directly only after the area is gone. The icon's menu is opened only with the window never hidden, although a hidden window is when a user depends on it. Please cover both ways of hiding with and without the notification area, reported separately, and the menu with the window shown and hidden. The existing checks must all stay, so that a break in any combination is noticed.

The present tests hide the window in two places, and each place does it differently. hideToIcon_thenClickOnIcon_bringsWindowBack stops Timer2, activates the window and sends Ctrl+M. withoutNotificationArea_hideMinimisesInstead calls form.MinimizeToTray() and involves no key at all. So there are two ways of hiding and two states of the desktop, but only two of the four combinations are exercised.

The missing combinations matter because the outcome depends on the desktop. With a notification area, the window must stop being visible and must not be minimised. Without one, it must stay visible and be minimised. If the shortcut took its own path and skipped the fallback, the present tests would still pass, because the fallback is only reached through the direct call. A user without a notification area could then press Ctrl+M and lose the window.

The menu has a similar gap. iconMenu_opensWithPlayStopExit waits for the icon, right-clicks it and reads the entries, but it never hides the window first. The menu is most useful exactly when the window is away, so the hidden state deserves a case of its own.

I use Qt Test's data rows for this. The checks after hiding are the same whichever way the window was hidden, so a row per way reuses them without copying a test body. Separate test functions would repeat the checks, and the copies could drift apart. A loop inside one function would stop at the first failure and would not say which way failed, whereas a row carries its name into the report. The names "Ctrl+M" and "MinimizeToTray" tell a reader directly what was done.

Both hiding tests need the same rows and the same action, so I put each into a small helper in the anonymous namespace. addWaysOfHiding() declares a bool column, byShortcut, and its two rows. hideWindow() stops Timer2, then either calls MinimizeToTray() or activates the window and sends the key sequence. A bool is enough for two ways, and an enum would need a type of its own for no real gain.

hideWindow() returns false only when the window does not become active to take the shortcut. It does not fold HiddenToTray into that result. The tests keep their own QVERIFY(form.HiddenToTray), so a focus problem on the X display and a shortcut that does nothing still fail at different checks, as they do today in the test that presses the key.

Take the test with the notification area. At present it has one run: Ctrl+M is sent, HiddenToTray must be true, the window must become invisible and isMinimized() must be false. With the rows, the run with byShortcut true does the same steps in the same order. The run with byShortcut false calls MinimizeToTray() instead and meets the same checks. That Ctrl+M ends up in MinimizeToTray() is probably so, since both set HiddenToTray, but the rows do not rely on it: each way is judged by its result.

Without the notification area, the present single run calls MinimizeToTray() and expects HiddenToTray, isVisible() and isMinimized() all to be true. The "MinimizeToTray" row keeps that, and the "Ctrl+M" row expects the same three values after the key press. The test body now runs twice, though, and it begins with desktop->removeNotificationArea(). Whether a second removal is harmless still has to be checked in the fixture, so I avoid depending on it. A static flag, areaRemoved, starts as false, lets the first row remove the area, and is true for the second. I prefer this to asking isSystemTrayAvailable() first, because when the test is run by itself the area may not have come up yet, and it could then appear after the removal had been skipped. The wait for the area to be gone still runs for every row.

The settings file needs some care. The test that presses Ctrl+M today writes settings/settings.dat with "[radio]\n" before starting, and the test without the area writes nothing. I cannot assume the shortcut behaves the same without that file, so the "Ctrl+M" row writes it there too. The direct call keeps running without it, which leaves the start conditions of the existing case as they were. Timer2 is now stopped in that case as well, which only keeps the update window from interfering.

For the menu, the rows are "window shown" and "window hidden". The shown row goes through the same steps as now. The hidden row waits for exposure, hides by the direct call, and checks HiddenToTray and that the window is no longer visible before the right click. I use the call here because this test is about the menu, and it then needs neither focus nor a settings file. The entries must be "&Play", "&Stop" and "&Exit" in both rows.

After closing the menu, the hidden row left-clicks the icon and waits for the window to be visible before f.quit(). This shows that a used menu does not leave the window unreachable, and it lets the fixture quit from a shown window, as it does in the shown row. I do not claim anything about visibility while the menu is open, because no present check establishes whether a right click leaves the window hidden, and guessing would risk a false failure.

What the tests should pin down is therefore the result per combination: hidden and not minimised with an area, visible and minimised without one, and the same three menu entries whether or not the window is hidden. The existing slot names stay, and the new slots are only the matching _data functions that Qt Test looks up by name. No other file needs to change, since everything used from the form and the desktop fixture is already used by these tests.

@@ -33,6 +33,28 @@
     return label->pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// One row for each way of hiding the window.
+void addWaysOfHiding() {
+    QTest::addColumn<bool>("byShortcut");
+    QTest::newRow("Ctrl+M") << true;
+    QTest::newRow("MinimizeToTray") << false;
+}
+
+// Hides the window with Ctrl+M, as the user presses it, or with a direct call.
+// False when the window did not become active to take the shortcut.
+bool hideWindow(TForm1& form, bool byShortcut) {
+    form.Timer2->stop(); // the update window stays away
+    if (!byShortcut) {
+        form.MinimizeToTray();
+        return true;
+    }
+    form.activateWindow();
+    if (!QTest::qWaitForWindowActive(&form))
+        return false;
+    QTest::keySequence(&form, QKeySequence("Ctrl+M"));
+    return true;
+}
+
 } // namespace
 
 class TrayXvfbTest : public QObject {
@@ -43,8 +65,11 @@
             QSKIP("no Xvfb with trayer on this machine");
     }
     void notificationArea_isAvailable();
+    void hideToIcon_thenClickOnIcon_bringsWindowBack_data();
     void hideToIcon_thenClickOnIcon_bringsWindowBack();
+    void iconMenu_opensWithPlayStopExit_data();
     void iconMenu_opensWithPlayStopExit();
+    void withoutNotificationArea_hideMinimisesInstead_data();
     void withoutNotificationArea_hideMinimisesInstead();
 };
 
@@ -52,7 +77,12 @@
     QTRY_VERIFY_WITH_TIMEOUT(QSystemTrayIcon::isSystemTrayAvailable(), 10000);
 }
 
+void TrayXvfbTest::hideToIcon_thenClickOnIcon_bringsWindowBack_data() {
+    addWaysOfHiding();
+}
+
 void TrayXvfbTest::hideToIcon_thenClickOnIcon_bringsWindowBack() {
+    QFETCH(bool, byShortcut);
     AppFixture f;
     f.installProgramFolder();
     f.folder.write("settings/settings.dat", "[radio]\n");
@@ -62,11 +92,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(iconWindow() && iconWindow()->isVisible(), 10000);
     form.Image1->setPixmap(QPixmap(8, 8));
 
-    // Ctrl+M, as the user presses it (the update window stays away).
-    form.Timer2->stop();
-    form.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&form));
-    QTest::keySequence(&form, QKeySequence("Ctrl+M"));
+    QVERIFY(hideWindow(form, byShortcut));
     QVERIFY(form.HiddenToTray);
     QTRY_VERIFY(!form.isVisible());
     QVERIFY(!form.isMinimized());
@@ -79,12 +105,25 @@
     f.quit();
 }
 
+void TrayXvfbTest::iconMenu_opensWithPlayStopExit_data() {
+    QTest::addColumn<bool>("windowHidden");
+    QTest::newRow("window shown") << false;
+    QTest::newRow("window hidden") << true;
+}
+
 void TrayXvfbTest::iconMenu_opensWithPlayStopExit() {
+    QFETCH(bool, windowHidden);
     AppFixture f;
     f.installProgramFolder();
     QVERIFY(f.start());
     TForm1& form = f.form();
     QTRY_VERIFY_WITH_TIMEOUT(iconWindow() && iconWindow()->isVisible(), 10000);
+    if (windowHidden) {
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QVERIFY(hideWindow(form, false));
+        QVERIFY(form.HiddenToTray);
+        QTRY_VERIFY(!form.isVisible());
+    }
     QTest::mouseClick(iconWindow(), Qt::RightButton);
     QTRY_VERIFY(form.PopupMenu3->isVisible());
     QStringList entries;
@@ -92,18 +131,35 @@
         entries << a->text();
     QCOMPARE(entries, QStringList({"&Play", "&Stop", "&Exit"}));
     form.PopupMenu3->close();
+    if (windowHidden) {
+        // The icon still brings the window back after its menu was used.
+        QTest::mouseClick(iconWindow(), Qt::LeftButton);
+        QTRY_VERIFY(form.isVisible());
+    }
     f.quit();
 }
 
+void TrayXvfbTest::withoutNotificationArea_hideMinimisesInstead_data() {
+    addWaysOfHiding();
+}
+
 void TrayXvfbTest::withoutNotificationArea_hideMinimisesInstead() {
-    desktop->removeNotificationArea();
+    QFETCH(bool, byShortcut);
+    // The notification area is removed once, for the first row that runs.
+    static bool areaRemoved = false;
+    if (!areaRemoved) {
+        desktop->removeNotificationArea();
+        areaRemoved = true;
+    }
     QTRY_VERIFY_WITH_TIMEOUT(!QSystemTrayIcon::isSystemTrayAvailable(), 10000);
     AppFixture f;
     f.installProgramFolder();
+    if (byShortcut) // the same settings as where Ctrl+M hides to the icon
+        f.folder.write("settings/settings.dat", "[radio]\n");
     QVERIFY(f.start());
     TForm1& form = f.form();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    form.MinimizeToTray();
+    QVERIFY(hideWindow(form, byShortcut));
     QVERIFY(form.HiddenToTray);
     QVERIFY(form.isVisible());
     QVERIFY(form.isMinimized());
